The live-view tests check the checksums of displayed pictures, but they ignore the stamp and size that arrive with each one. The decoder and user-data callbacks a host can set on a view are not exercised at all. A picture shown with the wrong stamp, or channels of a shared transmitter mixed up in the decoders, would go unnoticed. Please check stamp, size and pixels on both picture callbacks for the platform-frame clip and the decoder-error case, and stamps over RTSP. Also cover two shared views showing different clips, their user data, and a view restarted mid-clip.

HostView is the host's side of one view, and what it records decides what these tests can prove. Its OnDisplay gets a picture, a stride, a width, a height and two stamp words, but the width and the stamp parameters are unnamed and dropped. What remains is one checksum per picture. The tests can therefore say which pixels arrived and in which order, but not which input frame a picture claims to belong to.

Attach sets three callbacks: real data, messages and display. CIRPChannel also declares SetDecCallBack and SetUsrDataCallBack, and the helper sets neither. A host that draws from the YUV planes or reads GPS data uses exactly those two, so a view that failed to pass one of them on to its play handle would not fail here.

The decoder-error test shows the gap best. Its comment promises pictures 0 and 1, then 5 to 9, while the check is that s.u64Decoded equals 7. A decoder that handled pictures 0 to 6 and stopped would also give 7. The number is right, but it does not pin down the claim in the comment.

I start with the record. A small struct holds stamp, width, height and checksum, and both picture callbacks fill the same struct. HostView keeps one list for displayed pictures and one for decoded pictures. Pictures() stays and returns the checksums of the displayed list, so tests that compare it with the reference keep their meaning.

For the decoder callback I want pixels and not just a count. ReferenceChecksums gives checksums of BGRA pictures converted with bilinear swscale. I convert the planes from FRAMEKIT_YUV_FRAME with the same settings and hash the result, so one reference list serves both callbacks. Hashing the Y plane alone would be shorter, but it would need a second reference decode and would miss swapped chroma planes. The conversion assumes the clip decodes to plain YUV 4:2:0, which is how framekit.h describes the struct. The planes are valid only during the call, so the hash is taken inside the callback.

The comparison itself goes into one helper that takes the expected checksums, stamps and size. It waits until both lists are long enough and then compares whole vectors, so an extra picture fails as well as a missing one. A SCOPED_TRACE names the callback being checked, because otherwise a failure would not say which of the two lists is wrong.

In the own-transmitter test the clip's pictures carry stamps from 1000 upwards. Under the present lines a display callback that reported 0 for each picture would pass, because the checksums still equal ref. Under the new lines the expected stamps are 1000, 1001 and so on for each reference picture, at 352 by 288, on both callbacks.

In the decoder-error test I pick the expected checksums out of the full reference by the stamps 0, 1, 5, 6, 7, 8 and 9. The present check accepts any seven pictures. The new one fails if picture 2 appears or if picture 9 is missing, even when the total is still 7. Using the reference of the whole clip is sound, because picture 5 starts a new key-frame group and does not depend on what came before it.

For RTSP I do not write stamp numbers into the test. The packets are stamped 1000 + 40 * i, but I have not checked how the session scales them before it hands them on. Comparing each shown picture's stamp with the stamp of the frame the host received avoids that question and still catches a view that gives the decoder a different stamp. The head is got[0], so picture i belongs to got[i + 1].

The shared transmitter needs a case of its own with real pictures. I use two clips of different sizes, 352 by 288 for view 0 and 176 by 144 for view 2, and feed them in turn. If frames crossed between views, both the sizes and the checksums would be wrong. View 2's stamps start at 200, so a mix-up of stamps is also obvious.

Timing matters there. If the server sent the clips itself, the second view might start after its key frame had passed, and the test would fail at random. The server therefore sends only the head, and the test waits until CachedHead is not empty. Since the head arrives on a session that is already up, the pictures can then go straight into OnMediaFrame, with the view number in the low bits of the code. The cached-head test already feeds a transmitter this way.

The restart belongs in the same test. View 2 is stopped and started after pictures 0 to 2, while view 0 keeps running. IRPChannel.h says that a view keeps predicted frames from the decoder until a key frame after every start. View 2 should therefore show stamps 200, 201 and 202, then nothing for 203 and 204, and then 205 to 209, which makes eight pictures. View 0 must show all ten, which proves that restarting its neighbour does not disturb it. I attach the host again before the second start, as a host may do, so the test does not depend on callbacks surviving a stop.

User data goes behind each key picture, so each view should get two pieces. View 0 gets "D0" and "D5", and view 2 gets "D200" and "D205", the last of them after the restart. The names contain the stamps, so bytes and stamp confirm each other. I leave the callback's value argument unchecked, since the bytes and the stamp already identify the frame.

I decided against an H.265 variant of these tests. It would depend on an encoder that may not be available, and it would exercise the codec more than the path from view to host. The header comment of the file needs a small update, because it lists what the tests cover, and that list now includes stamps, decoder output and user data.

@@ -1,8 +1,9 @@
 // Live view and live audio against the fake media server on loopback, with
 // the real framekit: the frames the host's callback gets (head first,
 // nothing before a key frame), pictures decoded from a real libx264 clip
-// with the clip's size and pixels, the decoder reset after an error, a
-// shared transmitter's fan-out and channel mask, camera commands, sound,
+// with the clip's size, pixels and stamps (as shown and as decoded), the
+// decoder reset after an error, a shared transmitter's fan-out, pictures,
+// user data and channel mask, a restarted view, camera commands, sound,
 // reconnection, snapshots of a live view, and live audio over "@@@" and
 // JT/T 1078 sessions.
 #include <QWidget>
@@ -30,13 +31,50 @@
     std::string bytes;
 };
 
-// The host's side of one view: frames, messages and their threads, pictures.
+// One picture as a callback got it: stamp, size and RGB32 checksum.
+struct Picture {
+    uint64_t stamp;
+    int width;
+    int height;
+    uint64_t sum;
+};
+
+std::vector<uint64_t> SumsOf(const std::vector<Picture>& pics) {
+    std::vector<uint64_t> out;
+    for (const auto& p : pics) out.push_back(p.sum);
+    return out;
+}
+
+std::vector<uint64_t> StampsOf(const std::vector<Picture>& pics) {
+    std::vector<uint64_t> out;
+    for (const auto& p : pics) out.push_back(p.stamp);
+    return out;
+}
+
+// The RGB32 checksum of a decoder picture, converted as ReferenceChecksums converts.
+uint64_t YuvChecksum(const FRAMEKIT_YUV_FRAME& f) {
+    SwsContext* sws = sws_getContext(f.nWidth, f.nHeight, AV_PIX_FMT_YUV420P, f.nWidth, f.nHeight, AV_PIX_FMT_BGRA,
+                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+    std::vector<uint8_t> rgb(static_cast<size_t>(f.nWidth) * f.nHeight * 4);
+    const uint8_t* src[4] = {f.pY, f.pU, f.pV, nullptr};
+    const int srcStride[4] = {f.nStrideY, f.nStrideU, f.nStrideV, 0};
+    uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {f.nWidth * 4, 0, 0, 0};
+    sws_scale(sws, src, srcStride, 0, f.nHeight, dst, dstStride);
+    sws_freeContext(sws);
+    return framekit_test::Checksum(rgb.data(), rgb.size());
+}
+
+// The host's side of one view: frames, messages and their threads, pictures
+// as shown and as decoded, user data.
 struct HostView {
     std::mutex m;
     std::vector<Got> frames;
     std::vector<int> codes;
     std::vector<std::thread::id> msgThreads;
-    std::vector<uint64_t> pictures;
+    std::vector<Picture> shown;    // display callback
+    std::vector<Picture> decoded;  // decoder callback
+    std::vector<Got> userData;     // user-data callback
     std::vector<Got> Frames() {
         std::lock_guard<std::mutex> lk(m);
         return frames;
@@ -45,9 +83,21 @@
         std::lock_guard<std::mutex> lk(m);
         return codes;
     }
+    std::vector<Picture> Shown() {
+        std::lock_guard<std::mutex> lk(m);
+        return shown;
+    }
+    std::vector<Picture> Decoded() {
+        std::lock_guard<std::mutex> lk(m);
+        return decoded;
+    }
+    std::vector<Got> UserData() {
+        std::lock_guard<std::mutex> lk(m);
+        return userData;
+    }
+    // Checksums of the pictures shown.
     std::vector<uint64_t> Pictures() {
-        std::lock_guard<std::mutex> lk(m);
-        return pictures;
+        return SumsOf(Shown());
     }
     static int OnFrame(const char* f, int len, int code, uint32_t lo, uint32_t hi, void* user) {
         auto* v = static_cast<HostView*>(user);
@@ -62,15 +112,29 @@
         v->msgThreads.push_back(std::this_thread::get_id());
         return 0;
     }
-    static void OnDisplay(FRAMEKIT_HANDLE, const uint8_t* rgb, int stride, int, int h, uint32_t, uint32_t, void* user) {
+    static void OnDisplay(FRAMEKIT_HANDLE, const uint8_t* rgb, int stride, int w, int h, uint32_t lo, uint32_t hi,
+                          void* user) {
         auto* v = static_cast<HostView*>(user);
         std::lock_guard<std::mutex> lk(v->m);
-        v->pictures.push_back(framekit_test::Checksum(rgb, static_cast<size_t>(stride) * h));
+        v->shown.push_back(
+            {uint64_t(hi) << 32 | lo, w, h, framekit_test::Checksum(rgb, static_cast<size_t>(stride) * h)});
+    }
+    static void OnDecoded(FRAMEKIT_HANDLE, const FRAMEKIT_YUV_FRAME* f, void* user) {
+        auto* v = static_cast<HostView*>(user);
+        std::lock_guard<std::mutex> lk(v->m);
+        v->decoded.push_back({f->u64Stamp, f->nWidth, f->nHeight, YuvChecksum(*f)});
+    }
+    static void OnUserData(const char* data, int len, int value, uint32_t lo, uint32_t hi, void* user) {
+        auto* v = static_cast<HostView*>(user);
+        std::lock_guard<std::mutex> lk(v->m);
+        v->userData.push_back({value, len, uint64_t(hi) << 32 | lo, std::string(data, static_cast<size_t>(len))});
     }
     void Attach(CIRPChannel* c) {
         c->SetRealDataCallBack(this, OnFrame);
         c->SetMsgCallBack(this, OnMsg);
         c->SetDisplayCallBack(this, OnDisplay);
+        c->SetDecCallBack(this, OnDecoded);
+        c->SetUsrDataCallBack(this, OnUserData);
     }
 };
 
@@ -102,6 +166,23 @@
     std::vector<int> c;
     for (const auto& f : g) c.push_back(f.code);
     return c;
+}
+
+// The view got exactly these pictures, on the display and on the decoder
+// callback, each with its stamp and the clip's size.
+void ExpectPictures(HostView& host, const std::vector<uint64_t>& sums, const std::vector<uint64_t>& stamps, int w,
+                    int h) {
+    EXPECT_TRUE(WaitFor([&] { return host.Shown().size() >= sums.size() && host.Decoded().size() >= sums.size(); }));
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "display callback" : "decoder callback");
+        const auto pics = shown ? host.Shown() : host.Decoded();
+        EXPECT_EQ(SumsOf(pics), sums);
+        EXPECT_EQ(StampsOf(pics), stamps);
+        for (const auto& p : pics) {
+            EXPECT_EQ(p.width, w);
+            EXPECT_EQ(p.height, h);
+        }
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -148,9 +229,10 @@
     ASSERT_FALSE(reqs.empty());
     EXPECT_EQ(U32(reqs[0], 48), 1u);
     EXPECT_EQ(U32(reqs[0], 84), 2u);
-    // Every picture decoded, as libavcodec decodes the clip.
-    ASSERT_TRUE(WaitFor([&] { return host.Pictures().size() >= ref.size(); }));
-    EXPECT_EQ(host.Pictures(), ref);
+    // Every picture decoded, as libavcodec decodes the clip, with its frame's stamp.
+    std::vector<uint64_t> stamps;
+    for (size_t i = 0; i < ref.size(); ++i) stamps.push_back(1000 + i);
+    ExpectPictures(host, ref, stamps, 352, 288);
     FRAMEKIT_PLAY_STATS s{};
     ASSERT_EQ(FRAMEKIT_GetPlayStats(t.View(2)->GetPlayHandle(), &s), 0);
     EXPECT_EQ(s.nWidth, 352);
@@ -243,6 +325,13 @@
     EXPECT_EQ(s.u64Errors, 1u);
     // Pictures 0 and 1, then 5..9 after the next key frame: 2, 3 and 4 never reach the decoder.
     EXPECT_EQ(s.u64Decoded, 7u);
+    int rw = 0, rh = 0;
+    const auto ref = framekit_test::ReferenceChecksums(aus, AV_CODEC_ID_H264, &rw, &rh);
+    ASSERT_EQ(ref.size(), aus.size());
+    const std::vector<uint64_t> stamps{0, 1, 5, 6, 7, 8, 9};
+    std::vector<uint64_t> sums;
+    for (uint64_t i : stamps) sums.push_back(ref[i]);
+    ExpectPictures(host, sums, stamps, 176, 144);
     EXPECT_EQ(s.u64Dropped, 0u);
 }
 
@@ -314,6 +403,69 @@
     t.m_lShareRef = 0;
 }
 
+TEST_F(LiveFixture, SharedViewsShowTheirOwnClipsAndData) {
+    // Channels 0 and 2 with a clip of their own size each.
+    const auto aus0 = sim::EncodeVideoClip("libx264", 352, 288, 10, 5);
+    const auto aus2 = sim::EncodeVideoClip("libx264", 176, 144, 10, 5);
+    ASSERT_EQ(aus0.size(), 10u);
+    ASSERT_EQ(aus2.size(), 10u);
+    int rw = 0, rh = 0;
+    const auto ref0 = framekit_test::ReferenceChecksums(aus0, AV_CODEC_ID_H264, &rw, &rh);
+    const auto ref2 = framekit_test::ReferenceChecksums(aus2, AV_CODEC_ID_H264, &rw, &rh);
+    ASSERT_EQ(ref0.size(), 10u);
+    ASSERT_EQ(ref2.size(), 10u);
+    // The server sends the head alone; once it is cached the session is up
+    // and the test feeds the frames itself, with both views started.
+    media.SetLiveFrames({MakeLiveFrame(0, 0, 0, sim::MakeMediaHead(1, 10, 2))});
+    QWidget second;
+    second.resize(176, 144);
+    HostView v0, v2;
+    CIRPTransmit t(true);
+    t.SetDevice("D1", kSharedChannel, 0, 0);
+    t.m_lShareRef = 2;
+    v0.Attach(t.View(0));
+    v2.Attach(t.View(2));
+    ASSERT_EQ(t.StartRealPlay(0, window.get(), 0), 0);
+    ASSERT_EQ(t.StartRealPlay(2, &second, 0), 0);
+    ASSERT_TRUE(WaitFor([&] {
+        CAutoLock lk(t.HeadLock());
+        return !t.CachedHead().empty();
+    }));
+    // Stamps 0.. on view 0 and 200.. on view 2; user data behind each key picture.
+    auto feed = [&](int view, size_t i) {
+        const std::string& au = view == 0 ? aus0[i] : aus2[i];
+        const uint32_t stamp = static_cast<uint32_t>(100 * view + i);
+        t.OnMediaFrame(au.data(), static_cast<int>(au.size()), (i % 5 ? kP : kKey) | view, stamp, 0);
+        if (i % 5) return;
+        const std::string data = "D" + std::to_string(stamp);
+        t.OnMediaFrame(data.data(), static_cast<int>(data.size()), static_cast<int>(kFrameData | view), stamp, 0);
+    };
+    for (size_t i = 0; i < 10; ++i) {
+        if (i == 3) {  // view 2 starts again in the middle of a key-frame group
+            ASSERT_EQ(t.StopRealPlay(2), 0);
+            v2.Attach(t.View(2));
+            ASSERT_EQ(t.StartRealPlay(2, &second, 0), 0);
+        }
+        feed(0, i);
+        feed(2, i);
+    }
+    // View 0 shows its whole clip; view 2 misses 3 and 4, up to the next key frame.
+    ExpectPictures(v0, ref0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 352, 288);
+    std::vector<uint64_t> sums2;
+    for (size_t i : {0, 1, 2, 5, 6, 7, 8, 9}) sums2.push_back(ref2[i]);
+    ExpectPictures(v2, sums2, {200, 201, 202, 205, 206, 207, 208, 209}, 176, 144);
+    auto d0 = v0.UserData(), d2 = v2.UserData();
+    ASSERT_EQ(d0.size(), 2u);
+    ASSERT_EQ(d2.size(), 2u);
+    EXPECT_EQ(d0[0].bytes, "D0");
+    EXPECT_EQ(d0[1].bytes, "D5");
+    EXPECT_EQ(d0[1].stamp, 5u);
+    EXPECT_EQ(d2[0].bytes, "D200");
+    EXPECT_EQ(d2[1].bytes, "D205");
+    EXPECT_EQ(d2[1].stamp, 205u);
+    t.m_lShareRef = 0;
+}
+
 TEST_F(LiveFixture, CachedHeadTakesAViewsEntryOnACopyOnly) {
     HostView v1, v4;
     CIRPTransmit t(true);
@@ -418,6 +570,9 @@
     EXPECT_EQ(got[0].code, 1);
     EXPECT_EQ(got[1].code, kKey);
     EXPECT_EQ(got[2].code, kP);
+    // Each picture is shown with the stamp its frame came with.
+    const auto shown = host.Shown();
+    for (size_t i = 0; i < ref.size(); ++i) EXPECT_EQ(shown[i].stamp, got[i + 1].stamp);
     ASSERT_TRUE(script.WaitRequests(5, 5000));
     t.PlaySound(2, 1);
     ASSERT_TRUE(script.WaitRequests(6, 5000));
